The limits on the numbers that message builders accept are tested only at hand-picked values. These limits are scenarios 1 to 32, scenario-plus starts 0 to 100, CEN buttons 0 to 255, CEN-plus buttons 0 to 31, and months 1 to 12 in the energy history requests. A builder that wrongly refuses a number inside its range, or writes the wrong frame for one, can go unnoticed. Please have the tests cover these ranges completely. Accepted numbers should give the exact frame text, and the number just outside either end should be refused.

The comment above refusedArguments_data states four limits: scenario 1 to 32, scenario-plus start 0 to 100, CEN button 0 to 255 and CEN-plus button 0 to 31. It says that its refused rows, together with the accepted rows above, fix those limits. That is a strong claim for a set of single examples. A limit is only fixed when the last accepted number and the first refused number are both tried, at both ends of the range.

The refused side is handled by refusedArguments, which checks that message.valid is false. It says nothing about numbers inside the range. Those depend on whichever examples the builder rows happen to use, and probably not every range has an accepted example at each end. A builder that started at scenario 2 instead of 1 would still refuse 0 and 33, so the refused rows alone would not catch it.

The energy history rows have the same weakness. Their comment says that months outside 1 to 12 are refused by every builder that takes a month. The rows beneath it try month 13 for the day-per-hour request and month 0 for the month-per-day request, so each of those builders is tested at one end only. Nothing there shows that month 12 is accepted where 13 is refused.

I could write a literal row for each missing end. That is the smallest step, but it needs accepted and refused rows for every builder, spread over two data functions, and the numbers between the ends would still be untested. The pattern is the same every time: a builder, a first number, a last number and a frame that differs only in that number. A single table describes it better than many separate rows.

So I introduce numberRanges with its own _data slot. A row holds the builder, the first and last accepted numbers, the least number of digits written and the frame text with %1 in place of the number. The test walks from first - 1 to last + 1. For each number it compares message.valid with whether that number lies in the range, and for accepted numbers it also compares the text.

The builders do not share one signature. createCenMessage takes an action after the button, createDayPerHourMessage takes a month, a day and a flag, and createMonthTotalMessage takes the year before the month. I therefore put a small lambda in each row that fixes the other arguments and passes on the one number. The column type is NumberBuilder, an alias for std::function taking an int and returning a Message. That needs the functional header and a Q_DECLARE_METATYPE at global scope, because QTest stores column values through the meta-type system.

The scenario row shows the difference in practice. Today scenario 0 sits in the refused rows and must only be invalid. With the new test the walk starts at 0 and expects a refusal, then expects scenario 1 to give "*0*1*21##". It goes on to scenario 32, which must give "*0*32*21##", and ends at 33, which must be refused. That is 34 calls from one row, and a fault at scenario 17 fails as surely as one at either end.

The CEN buttons need the digits column. CenMessage documents that a button is written with at least two digits, so button 5 must appear as "05" in "*15*05*21##", while button 255 must stay whole in "*15*255*21##". Filling the frame with a field width of 2 and a zero as the fill character gives both. The other rows use a width of 1, which adds no padding. Checking only the valid flag would miss a builder that cut 255 down to two digits.

I give the CEN buttons two rows, one for a press and one for an extended press. A press has no parameter, while the extended press writes "#3" after the button. The padded button therefore sits directly before another separator in the second frame. Walking both ranges confirms that the button range and its two-digit form do not depend on the action.

For months I cover all five energy history builders that take one, and both settings of the old flag where a builder has it. The flag changes the command code, so month per day writes 59 or 56 and month per hour 58 or 53. For month 12 without the flag, the month-per-day frame is "*18*59#12*51##", and month 13 must be refused. Day per hour keeps day 17, which exists in every month, and the month total keeps year 2024, so the month is the only thing that varies.

I leave the day out of the walk. The comment in the refused rows names day 32 as the refused value and does not state a lower end. A walk over days would have to assert something about day 0 that I would only be guessing. The existing row for day 32 keeps its check, and the new rows claim nothing about other days.

A failing walk has to name the number, because the row name only identifies the builder. I use QVERIFY2 with the number as its message for the valid flag. For the text, QCOMPARE prints both frames, and the number appears in them. QTest macros return from the slot at the first failure, so a broken range reports its lowest wrong number and does not flood the output with every later one.

The existing refused rows all stay. They also cover cases the walk does not, such as an unusable WHERE, and their names show quickly which rule broke. Their comments do need to change, though. The first one should no longer say that the rows fix the limits on their own, so I point it to numberRanges. The month comment keeps its statement and adds that both ends are tried there for each builder.

No library behaviour changes here, since everything stays inside the test. The ranges come from limits that the comments already state and, for CEN buttons, from the documented 0 to 255. The cost is small: the two CEN rows make 258 calls each, and the month rows 14 each. What these tests should pin down is that the accepted set of each builder is exactly the stated range, and that each accepted number reaches the frame as written in the table.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <functional>
 
 using namespace Velmar::KelvoDriver;
 using Velmar::Utilities::Value;
@@ -67,7 +68,13 @@
 #endif
 }
 
+/** Builds a message from the one number that a row of numberRanges walks through its range. */
+using NumberBuilder = std::function<Message(int)>;
+
 } // namespace
+
+// Lets a test row hold a NumberBuilder.
+Q_DECLARE_METATYPE(NumberBuilder)
 
 // Each test slot with a matching _data slot runs once for every row that the _data slot adds.
 class tst_AbstractUserMessage : public QObject
@@ -83,6 +90,8 @@
     void builders();
     void refusedArguments_data();
     void refusedArguments();
+    void numberRanges_data();
+    void numberRanges();
     void assignmentThroughTheBaseReachesTheDerivedClass();
     void virtualSlotOrder();
 };
@@ -438,9 +447,9 @@
     QCOMPARE(parsed.rawParameters, message.rawParameters);
 }
 
-// Each row gives a builder an out-of-range value or an unusable WHERE. Together with the accepted
-// rows above, these fix the limits: scenario 1 to 32, scenario-plus start 0 to 100, CEN button 0
-// to 255, CEN-plus button 0 to 31.
+// Each row gives a builder an out-of-range value or an unusable WHERE. The limits of the scenario
+// and button numbers are scenario 1 to 32, scenario-plus start 0 to 100, CEN button 0 to 255 and
+// CEN-plus button 0 to 31; numberRanges below walks through each of them completely.
 void tst_AbstractUserMessage::refusedArguments_data()
 {
     QTest::addColumn<Message>("message");
@@ -488,7 +497,7 @@
     QTest::newRow("auto-update negative interval")
         << Message::createStartAutoUpdateMessage("51", DeviceEnums::EnergyTypeGas, -1);
     // Months outside 1 to 12 and day 32 are refused by every energy history builder that takes
-    // them.
+    // them. numberRanges tries both ends of the month range for each of these builders.
     QTest::newRow("day per hour month 13") << Message::createDayPerHourMessage("51", 13, 1, false);
     QTest::newRow("day per hour day 32") << Message::createDayPerHourMessage("51", 1, 32, false);
     QTest::newRow("month per day month 0") << Message::createMonthPerDayMessage("51", 0, false);
@@ -506,6 +515,81 @@
 {
     QFETCH(Message, message);
     QVERIFY(!message.valid);
+}
+
+// Each row holds a builder that takes a limited number, the first and last number it accepts, the
+// least number of digits the number is written with, and the frame with %1 in the number's place.
+// The other arguments of the builder are fixed in the row.
+void tst_AbstractUserMessage::numberRanges_data()
+{
+    QTest::addColumn<NumberBuilder>("build");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("frame");
+
+    QTest::newRow("scenario")
+        << NumberBuilder([](int n) { return Message::createScenarioMessage("21", n); })
+        << 1 << 32 << 1 << "*0*%1*21##";
+    QTest::newRow("scenario plus start")
+        << NumberBuilder([](int n) { return Message::createScenarioPlusMessage("121", true, n); })
+        << 0 << 100 << 1 << "*25*11#%1*121##";
+    // CEN buttons are padded to two digits, and those from 100 keep all three.
+    QTest::newRow("CEN press") << NumberBuilder([](int n) {
+        return Message::createCenMessage("21", n, Message::CenActionPress);
+    }) << 0 << 255 << 2 << "*15*%1*21##";
+    QTest::newRow("CEN held") << NumberBuilder([](int n) {
+        return Message::createCenMessage("21", n, Message::CenActionExtendedPress);
+    }) << 0 << 255 << 2 << "*15*%1#3*21##";
+    QTest::newRow("CEN plus short") << NumberBuilder([](int n) {
+        return Message::createCenPlusMessage("212", n, Message::CenPlusActionShortPress);
+    }) << 0 << 31 << 1 << "*25*21#%1*212##";
+
+    // In the remaining rows the number is the month. Day 17 exists in each of them.
+    QTest::newRow("day per hour")
+        << NumberBuilder([](int n) { return Message::createDayPerHourMessage("51", n, 17, false); })
+        << 1 << 12 << 1 << "*18*57#%1#17*51##";
+    QTest::newRow("old day per hour")
+        << NumberBuilder([](int n) { return Message::createDayPerHourMessage("51", n, 17, true); })
+        << 1 << 12 << 1 << "*18*52#%1#17*51##";
+    QTest::newRow("month total")
+        << NumberBuilder([](int n) { return Message::createMonthTotalMessage("51", 2024, n); })
+        << 1 << 12 << 1 << "*#18*51*52#2024#%1##";
+    QTest::newRow("month per day")
+        << NumberBuilder([](int n) { return Message::createMonthPerDayMessage("51", n, false); })
+        << 1 << 12 << 1 << "*18*59#%1*51##";
+    QTest::newRow("old month per day")
+        << NumberBuilder([](int n) { return Message::createMonthPerDayMessage("51", n, true); })
+        << 1 << 12 << 1 << "*18*56#%1*51##";
+    QTest::newRow("month per hour")
+        << NumberBuilder([](int n) { return Message::createMonthPerHourMessage("51", n, false); })
+        << 1 << 12 << 1 << "*18*58#%1*51##";
+    QTest::newRow("old month per hour")
+        << NumberBuilder([](int n) { return Message::createMonthPerHourMessage("51", n, true); })
+        << 1 << 12 << 1 << "*18*53#%1*51##";
+    QTest::newRow("previous month per day")
+        << NumberBuilder([](int n) { return Message::createMonthPerDayPrevMessage("51", n); })
+        << 1 << 12 << 1 << "*18*510#%1*51##";
+}
+
+// Walks from one below the range to one above it. Numbers in the range must give the exact frame,
+// and the two neighbours outside it must be refused.
+void tst_AbstractUserMessage::numberRanges()
+{
+    QFETCH(NumberBuilder, build);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, digits);
+    QFETCH(QString, frame);
+
+    for (int number = first - 1; number <= last + 1; ++number) {
+        const Message message = build(number);
+        const bool accepted = number >= first && number <= last;
+        // The row name does not tell which number failed, so the failure message does.
+        QVERIFY2(message.valid == accepted, qPrintable(QString::number(number)));
+        if (accepted)
+            QCOMPARE(message.text, frame.arg(number, digits, 10, QLatin1Char('0')));
+    }
 }
 
 // Shows that operator= dispatches virtually: assigning through a base reference copies both the
